The form of the emptying statements, "Delete From T where K >= 1", is spelled out and taken apart separately in wholeTableForm and in pagesFit. Keep that knowledge in one place, so that the two cannot drift apart. The restore must behave exactly as it does today.

Both wholeTableForm and pagesFit have to understand an emptying statement. Each holds its own static QRegularExpression with the same pattern and the same CaseInsensitiveOption, each calls match on the statement, and each relies on capture 1 being the table and capture 2 being the key. If the wording of those statements changes and only one pattern follows, the compiler says nothing. With a stale pattern in pagesFit, it returns false at the first statement that does not match, so the page copy is silently ruled out. With a stale pattern in wholeTableForm, the statement comes back unchanged and the faster form without the condition is lost.

I want one function that owns the pattern and the meaning of its captures. It reports whether the statement has the form and hands back the table and the key. Sharing only the QRegularExpression would be smaller, but both callers would still have to know which capture number is which. I also leave each caller's reaction to an unknown form where it is, because the two differ on purpose: wholeTableForm falls back to the given statement, while pagesFit refuses.

Take "Delete From Recs where IDRec >= 1". Today both functions get Recs and IDRec from their own match, and pagesFit then asks whether main."Recs" has a row with "IDRec" < 1. With the shared function they get the same two names, and the query text is the same. Take "Delete From Recs" with no condition. Today wholeTableForm returns it as it stands and pagesFit returns false, and both still do so afterwards. In pagesFit the short-circuit of || still matters: anyRow runs only when the split has succeeded, so it never sees empty names.

The pattern stays a function-local static, so it is still built once, on first use. The signatures of wholeTableForm and pagesFit do not change, so nothing else has to follow. A test should pin down that a backup with the live layout still comes back as Way::Pages, and that a live row with a key below 1 still leads to Way::Rows.

@@ -250,16 +250,27 @@
     return t.filter.isEmpty() ? QString() : " AND " + t.filter + " IS NOT NULL AND " + t.filter + " <> ''";
 }
 
-// "Delete From T where K >= 1" on a row key K that no row has below 1 removes every row: said
-// without the condition, the engine frees the table's pages at once instead of row by row.
-QString wholeTableForm(sqlite3 *db, const QString &statement)
+// Takes "Delete From T where K >= 1", the form of the emptying statements, apart into its
+// table T and key K; false for a statement of any other form.
+bool splitEmptying(const QString &statement, QString &table, QString &key)
 {
     static const QRegularExpression re(QStringLiteral("^Delete From (\\w+) where (\\w+) >= 1$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(statement);
     if (!m.hasMatch())
+        return false;
+    table = m.captured(1);
+    key = m.captured(2);
+    return true;
+}
+
+// "Delete From T where K >= 1" on a row key K that no row has below 1 removes every row: said
+// without the condition, the engine frees the table's pages at once instead of row by row.
+QString wholeTableForm(sqlite3 *db, const QString &statement)
+{
+    QString table, key;
+    if (!splitEmptying(statement, table, key))
         return statement;
-    const QString table = m.captured(1), key = m.captured(2);
     bool rowKey = false;
     int keyParts = 0;
     {
@@ -334,11 +345,10 @@
     const QStringList objects = rowsOf(cp, schema.arg("main"), context);
     if (rowsOf(cp, schema.arg(kSchema), context) != objects)
         return false;
-    static const QRegularExpression re(QStringLiteral("^Delete From (\\w+) where (\\w+) >= 1$"), QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : emptyStatements()) {
-        const auto m = re.match(statement);
-        if (!m.hasMatch()
-            || anyRow(cp, "SELECT 1 FROM main." + quoted(m.captured(1)) + " WHERE " + quoted(m.captured(2)) + " < 1", context))
+        QString table, key;
+        if (!splitEmptying(statement, table, key)
+            || anyRow(cp, "SELECT 1 FROM main." + quoted(table) + " WHERE " + quoted(key) + " < 1", context))
             return false;
     }
     for (const Table &t : list) {
